When the gateway refuses the value of --broker, --tcp, --node, --base or --max-wait, the error usually only restates the expected form. An operator can't tell whether the port is out of range, a bracket is unclosed or the host is empty. A name that is not valid UTF-8 gets a message that lists only rules it does not break. For a refused host, port, topic level or number of seconds, the message should also say which part is wrong. The present wording should stay at the front, the message should stay on one line, and the same values should be accepted as today.

The readers for these options already know why they refuse a value, but the reason is lost on the way out. ParsePort and SplitHostPort both return a bool, so an empty port, a port with letters in it, a port above 65535, a missing ']' and an empty host all become the same false. The callers can then only answer with the general form, such as "takes ID=ADDRESS:PORT". That form is right, but someone who believes they already followed it learns nothing new.

Take --broker with mqtt://plant:1883/mqtt. Once the scheme is stripped, SplitHostPort takes "plant" as the host and passes "1883/mqtt" to ParsePort, which finds more than five characters and returns false. The text that comes back is "takes mqtt://HOST[:PORT] or mqtts://HOST[:PORT]", and the value looks as if it fits. Under the new lines the same text is followed by "; the port "1883/mqtt" is not all digits", which points directly at the path.

The topic level message has a sharper problem, because it can mislead. IsTopicLevel refuses a name for being empty, for holding one of four characters, or for not being UTF-8, yet the text in ReadLevel and ReadTcp mentions only the first two causes. A --node value of "bay" followed by the byte 0xFF is told "needs one topic level (no '/', '+', '#', NUL; not empty)", although it breaks none of those rules. With the change it also reads "it is not valid UTF-8".

I follow the convention the readers in this code already use: a function returns an empty string when the value is good, and otherwise returns what is wrong. ParsePort and SplitHostPort therefore return std::string. Because the sense of the result is reversed compared with a bool, I also rename them to ReadPort and ReadHostPort, so that they match ReadBroker, ReadTcp and the other readers. Both sit in the unnamed namespace, so no other file can depend on the old names.

An enum of failure codes with a table of texts would also work, but it would separate each check from its explanation and add a type that only this code uses. Writing to stderr at the point of failure is worse still. The parser is documented to leave one message in the error field, and a second output channel would give its caller something it cannot control. Returning the reason keeps everything in that one message.

For topic levels I want a single statement of the rule. If IsTopicLevel kept its own expression while a separate helper explained failures, the two could drift apart, and a name could then be refused with no reason. So LevelProblem holds the checks, and IsTopicLevel simply asks whether its answer is empty. The code in supplies.cpp that tests a device serial with IsTopicLevel still gets the same yes or no, because the three conditions are the same ones. The explicit length of 4 for the searched set moves along with its comment, since without it the NUL would drop out of the set.

The port checks need some care with order. Today the length limit of five characters and the digit test share one condition, and the range test follows. I separate them so that each message is true of the value it describes. "000080" has six digits but a value of 80, so calling it out of range would be false; it is told that it has more than five digits. "65536" passes both of those tests and gets "is not from 1 to 65535". "00080" still reads as 80. The length check still comes before std::from_chars, so the int cannot overflow.

An unbracketed IPv6 address in --broker deserves its own explanation. The first colon splits when no port is required, so "2001:db8::1" becomes host "2001" with "db8::1" as the port, while "::1" leaves an empty host. Reporting a bad port or an empty host would be literally correct but would send the reader the wrong way. Both leave a second colon in rest, so I test for that before the other checks and mention the brackets.

That test cannot reject anything that is accepted today. When the first colon splits, a second colon would end up in the port text, where the digit test already refuses it. When a port is required, the last colon splits, so rest holds at most one colon and the new test never matches. "2001:db8::1:6000" after an ID therefore still gives host "2001:db8::1" and port 6000. When there is no colon at all, rest is empty, and find with a start position beyond the end simply returns npos.

The bracketed form has two failures of its own. A value such as "[::1:6000" has no closing bracket and is told exactly that. In "[::1]6000", the text after the bracket does not start with a colon, and today this fails in the same expression as a bad port. I give it a separate message that quotes "6000". The comment above the function speaks of a default_port, which is not one of its parameters, so I correct it to port_required while I describe the new return value.

ReadSeconds folds three different failures into one text. For "5s", std::from_chars reads 5 and stops at "s", and the present answer is "takes a number of seconds from 0.001 to 86400", even though 5 is inside that range. The new answer adds that "s" follows the number. "1e3" is similar: fixed format stops before the exponent, and the message quotes "e3", which shows that exponent notation is the trouble rather than the size.

For the remaining cases in ReadSeconds I separate input where no number can be read at all from a number outside the limits. A result that std::from_chars reports as out of range could be too large or too small, so the wording says only that the number is outside that range. The same wording covers NaN, because the lower bound stays written as a negation. A value is accepted exactly when there is no error, no trailing text and both bounds hold, which is the present condition.

Every detail goes after the existing text, joined by a semicolon. Anyone searching a message for its present wording still finds it, and the result remains a single line unless the value itself contains a line break. The two cases where the shape is missing altogether, a broker without a known scheme and a --tcp value without '=', keep their text as it is, since there the expected form is already the explanation. A test that compares a whole message for equality would notice the longer text, so gateway_options_test.cpp still has to be checked for that.

New tests should pin down one value for each reason and look for the added part of the message. For ports, that means an empty one, "80a", "000080", "0" and "65536". For hosts, it means "::1" in a broker URL, an unclosed bracket and text straight after a bracket. "5s", "abc" and "86401" cover --max-wait, and a name with an invalid byte covers the topic level. Beside these, "00080", "[::1]:6000" and "0.001" should still be accepted, because the change must affect what is said and not what is allowed.

@@ -21,34 +21,58 @@
 
 namespace {
 
-bool ParsePort(std::string_view text, int& port) {
+// What keeps name from standing as one topic level; "" when nothing does.
+std::string LevelProblem(std::string_view name) {
+  if (name.empty()) return "it is empty";
+  // The view is built with an explicit length of 4 so that the NUL is part of the searched set; a
+  // plain literal would end before it.
+  size_t bad = name.find_first_of(std::string_view("/+#\0", 4));
+  if (bad != std::string_view::npos) {
+    if (name[bad] == '\0') return "it holds a NUL";
+    return std::string("it holds '") + name[bad] + "'";
+  }
+  if (!IsUtf8(name)) return "it is not valid UTF-8";
+  return "";
+}
+
+// Reads the text after a host's ':'; "" or what is wrong with the port.
+std::string ReadPort(std::string_view text, int& port) {
+  if (text.empty()) return "no port follows the ':'";
+  const std::string subject = "the port \"" + std::string(text) + "\" ";
   // Only digits, at most five, so from_chars cannot overflow an int and signs are refused; leading
   // zeros pass, e.g. "00080" reads as 80, while "0" and "65536" fail the range.
-  if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) return subject + "is not all digits";
+  if (text.size() > 5) return subject + "has more than five digits";
   std::from_chars(text.data(), text.data() + text.size(), port);
-  return port >= 1 && port <= 65535;
-}
-
-// "HOST:PORT" or "[V6]:PORT" (port optional when default_port is given).
-bool SplitHostPort(std::string_view text, std::string& host, int& port, bool port_required) {
+  if (port < 1 || port > 65535) return subject + "is not from 1 to 65535";
+  return "";
+}
+
+// "HOST:PORT" or "[V6]:PORT" (port optional unless port_required); "" or which part is wrong.
+std::string ReadHostPort(std::string_view text, std::string& host, int& port, bool port_required) {
   std::string_view rest;
   if (text.starts_with('[')) {
     size_t close = text.find(']');
-    if (close == std::string_view::npos) return false;
+    if (close == std::string_view::npos) return "no ']' closes the '['";
     host = text.substr(1, close - 1);
     rest = text.substr(close + 1);
   } else {
     // With a port required the last colon splits, so an unbracketed "2001:db8::1:6000" gives host
-    // "2001:db8::1" and port 6000; otherwise the first colon splits, so "::1" leaves an empty host
-    // and is refused.
+    // "2001:db8::1" and port 6000; otherwise the first colon splits, and a second one, as in "::1",
+    // is refused with a hint, since it most likely comes from an IPv6 address.
     size_t colon = port_required ? text.rfind(':') : text.find(':');
     host = text.substr(0, colon);
     rest = colon == std::string_view::npos ? "" : text.substr(colon);
-  }
-  if (host.empty()) return false;
+    if (rest.find(':', 1) != std::string_view::npos) {
+      return "HOST:PORT holds more than one ':' (an IPv6 address goes in brackets)";
+    }
+  }
+  if (host.empty()) return "the host is empty";
   // With no port written, port keeps whatever the caller set before, e.g. 1883 or 8883.
-  if (rest.empty()) return !port_required;
-  return rest.front() == ':' && ParsePort(rest.substr(1), port);
+  if (rest.empty()) return port_required ? "no port is given" : "";
+  // Only the bracketed form can get here without a ':', e.g. "[::1]6000".
+  if (rest.front() != ':') return "\"" + std::string(rest) + "\" follows the ']' instead of ':PORT'";
+  return ReadPort(rest.substr(1), port);
 }
 
 std::string ReadBroker(std::string_view url, GatewayOptions& options) {
@@ -62,7 +86,8 @@
     return "takes mqtt://HOST[:PORT] or mqtts://HOST[:PORT]";
   }
   if (url.ends_with('/')) url.remove_suffix(1);
-  if (!SplitHostPort(url, options.host, options.port, false)) return "takes mqtt://HOST[:PORT] or mqtts://HOST[:PORT]";
+  std::string problem = ReadHostPort(url, options.host, options.port, false);
+  if (!problem.empty()) return "takes mqtt://HOST[:PORT] or mqtts://HOST[:PORT]; " + problem;
   return "";
 }
 
@@ -71,13 +96,15 @@
   TcpSupplyOption supply;
   if (equals == std::string_view::npos) return "takes ID=ADDRESS:PORT";
   supply.id = text.substr(0, equals);
-  if (!IsTopicLevel(supply.id)) return "needs an ID that is one topic level (no '/', '+', '#', NUL; not empty)";
+  std::string problem = LevelProblem(supply.id);
+  if (!problem.empty()) return "needs an ID that is one topic level (no '/', '+', '#', NUL; not empty); " + problem;
   // IDs must be unique among the --tcp options already read; the check runs before the address is
   // parsed.
   for (const TcpSupplyOption& other : options.tcp) {
     if (other.id == supply.id) return "names the ID " + supply.id + " twice";
   }
-  if (!SplitHostPort(text.substr(equals + 1), supply.address, supply.port, true)) return "takes ID=ADDRESS:PORT";
+  problem = ReadHostPort(text.substr(equals + 1), supply.address, supply.port, true);
+  if (!problem.empty()) return "takes ID=ADDRESS:PORT; " + problem;
   options.tcp.push_back(std::move(supply));
   return "";
 }
@@ -85,10 +112,16 @@
 std::string ReadSeconds(std::string_view text, int& milliseconds) {
   double seconds = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds, std::chars_format::fixed);
-  // The lower bound is written as a negation so that a NaN is refused too; fixed format takes no
-  // exponent, so "1e3" stops early and fails the end check.
-  if (error != std::errc() || end != text.data() + text.size() || !(seconds >= 0.001) || seconds > 86400) {
-    return "takes a number of seconds from 0.001 to 86400";
+  const std::string rule = "takes a number of seconds from 0.001 to 86400; ";
+  if (error == std::errc::invalid_argument) return rule + "it does not start with a number";
+  // Fixed format takes no exponent, so "1e3" stops early and is refused for its "e3".
+  if (end != text.data() + text.size()) {
+    return rule + "\"" + std::string(end, text.data() + text.size()) + "\" follows the number";
+  }
+  // The lower bound is written as a negation so that a NaN is refused too; an error left here means
+  // that the number is too large or too small for a double.
+  if (error != std::errc() || !(seconds >= 0.001) || seconds > 86400) {
+    return rule + "the number is outside that range";
   }
   // Rounded to the nearest millisecond, e.g. "0.25" gives 250 and "0.0014" gives 1.
   milliseconds = static_cast<int>(std::lround(seconds * 1000));
@@ -96,7 +129,8 @@
 }
 
 std::string ReadLevel(std::string_view text, std::string& level) {
-  if (!IsTopicLevel(text)) return "needs one topic level (no '/', '+', '#', NUL; not empty)";
+  std::string problem = LevelProblem(text);
+  if (!problem.empty()) return "needs one topic level (no '/', '+', '#', NUL; not empty); " + problem;
   level = text;
   return "";
 }
@@ -140,9 +174,7 @@
 }  // namespace
 
 bool IsTopicLevel(std::string_view name) {
-  // The view is built with an explicit length of 4 so that the NUL is part of the searched set; a
-  // plain literal would end before it.
-  return !name.empty() && name.find_first_of(std::string_view("/+#\0", 4)) == std::string_view::npos && IsUtf8(name);
+  return LevelProblem(name).empty();
 }
 
 GatewayOptions ParseGatewayOptions(const std::vector<std::string>& args, std::string_view host_name) {
